Where SSE2 is there, CanWritePlain checks most block keys and values sixteen bytes at a time, but text inside a flow collection is still looked up byte by byte in a table. Text that falls through to the closer check, and text that PlainCheck gets in pieces, is stepped through four bytes at a time at best. Give flow scalars and these slower paths the same wide scan, so that large flow-style output and long streamed texts do not pay more per byte than short block values. Every verdict must stay as it is, with and without SSE2.

The quick path in CanWritePlain depends on where the scalar stands. For a block key or value it calls HasNoneNotable, which compares sixteen bytes at once when SSE2 is there and reads shorter texts as two overlapping halves. For ScalarPlace::kFlow it calls HasNoneOf with kFlowNotable instead, and that is a table lookup for each byte. The two branches answer the same question, whether anything in the text needs a closer look, so the difference is only that nobody has written the wide comparison for the flow set.

The flow set is the block set plus a handful of punctuation bytes: the comma, the square brackets, the braces and the question mark. The controls, the colon, the hash, DEL and the lead bytes 0xC2, 0xE2 and 0xEF are common to both. The wide test therefore does not have to be written twice. One function with a compile-time flag can compute the common marks and add the extra ones for flow.

The second slow spot is InteriorOk, which takes over when the quick path does not settle the matter. It skips clean text four table lookups at a time, but only until the first group that holds a notable byte. From there on, the for loop looks at each remaining byte singly. A long block value with one harmless colon near its start therefore gets no grouped skipping for the rest of its length.

InteriorOk matters more for PlainCheck, because that class exists for texts too long to hold whole. The layout code passes every chunk of such a text to Feed, so this is where long input spends its time. A faster quick path in CanWritePlain alone would do nothing for it, and for that reason I want the wide scan available to both.

Feed has a per-byte loop of its own, which keeps resolvable_ up to date. It walks all of each chunk even after resolvable_ has become false, although the && means that it can never become true again. With a wide InteriorOk this loop would be the remaining per-byte cost of ordinary prose. Stopping once the flag is false is enough, since prose normally contains a byte outside kResolvable early on. A chunk made only of number characters is still read to its end, as it has to be.

I put the comparison into NotableBits, which returns the movemask result instead of a yes or no. HasNoneNotable only needs to know whether the mask is zero, while InteriorOk needs the position of the first marked byte, and std::countr_zero gives that from the same mask. The function belongs right after kFlowNotable, before both of its users, and its comment says that the compared bytes and the tables must agree, because that is the one new thing a later change could get wrong.

For the brackets I use the fact that "[" is 0x5B and "{" is 0x7B, and that "]" is 0x5D and "}" is 0x7D. Each pair differs only in the bit 0x20. Setting that bit in the whole block turns four comparisons into two, and no other byte value becomes 0x7B or 0x7D that way. The comma and the question mark are compared on the unchanged block.

FindNotable then gives the index of the first notable byte in s[from, to), or `to` when there is none. It takes sixteen-byte blocks while at least sixteen bytes remain, then the existing four-lookup step, then single bytes. Keeping the four-lookup step means that a build without SSE2 and the tail of a short text still have the grouped skip that InteriorOk has today. The loop in InteriorOk becomes a walk from one notable byte to the next, with its body left as it is.

I considered calling HasNoneNotable at the top of InteriorOk and falling back to the old loop when it fails. That would speed up clean chunks but leave the other weakness in place: a single curly quote or colon would still send the rest of a chunk through single-byte steps. Searching for the next notable byte handles both cases. Its cost is that text dense with notable bytes reloads a block after each of them, which seems acceptable for input that is unusual.

Take "quarterly report draft" as a flow value, which is 22 bytes long. Today HasNoneOf does two rounds of eight lookups and then six single ones, finds nothing, and the function returns true because the last byte is not a blank. With the wide scan, HasNoneNotable<true> tests the sixteen bytes from offset 0 and the sixteen from offset 6, finds no mark in either, and the result is again true.

Take "Meeting notes [draft]" in the same place, where "[" stands at offset 14. Today the second round of HasNoneOf contains it and the quick path fails. InteriorOk then skips the groups at 0, 4 and 8, stops at the group from 12 to 15, and steps over 12 and 13 before it judges offset 14. With the new search the first block already has bit 14 set, the quick path fails in the same way, and FindNotable returns 14 straight away. The same loop body receives the same byte, so the verdict cannot differ.

The bounds need care because the arithmetic is unsigned. InteriorOk is called with `from` no greater than `to`, which the present `to - i >= 4` already relies on, and after a notable byte at i below `to` the next search starts at i + 1, which is at most `to`. The difference therefore never wraps. No load goes past `to` either, so the bytes that Feed keeps back for the next piece are not judged early.

In HasNoneNotable the short cases for eight and four bytes can stay as they are, because they go through the local `marked`, which now asks NotableBits<flow>. The fallback has to choose the table by the same flag. If it kept kNotable, a flow text of up to three bytes such as "a,b" would pass as clean, and so would such a flow text of any length in a build without SSE2. I include <bit> directly for std::countr_zero instead of relying on byte_search.h to bring it in.

Tests should pin down that the verdicts are identical. For kFlow, it is worth putting each of the 256 byte values at each offset of an otherwise plain text, for lengths from 1 to about 40, and comparing CanWritePlain with a simple byte-wise statement of the rules. That covers all the block widths and the overlapping last block. The comparison between PlainCheck and CanWritePlain should also include texts longer than sixteen bytes, with several notable bytes in them and with pieces cut around those bytes.

@@ -1,6 +1,7 @@
 #include "engine/plain_scalar.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -257,6 +258,52 @@
   return table;
 }
 constexpr std::array<bool, 256> kFlowNotable = MakeFlowTable();
+
+#if defined(__SSE2__)
+// A bit for each byte of `block` that kNotable marks or, with `flow`, that
+// kFlowNotable marks: bit i for byte i. The bytes compared here and the
+// bytes of those tables must stay the same.
+template <bool flow>
+int NotableBits(__m128i block) {
+  const auto is = [&](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
+  // A byte is a control character when the smaller of it and 0x1F is it.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+  const __m128i punctuation = _mm_or_si128(is(':'), is('#'));
+  const __m128i other = _mm_or_si128(_mm_or_si128(is('\x7F'), is('\xC2')),
+                                     _mm_or_si128(is('\xE2'), is('\xEF')));
+  __m128i marks = _mm_or_si128(_mm_or_si128(control, punctuation), other);
+  if constexpr (flow) {
+    // "[" and "{" differ only in the bit 0x20, and so do "]" and "}": with
+    // that bit set, one comparison finds both of a pair.
+    const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
+    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
+                                          _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
+    marks = _mm_or_si128(marks, _mm_or_si128(brackets, _mm_or_si128(is(','), is('?'))));
+  }
+  return _mm_movemask_epi8(marks);
+}
+#endif
+
+// The index of the first byte in s[from, to) that kNotable marks or, with
+// `flow`, that kFlowNotable marks; `to` when there is none. Needs
+// from <= to and reads nothing outside the range.
+template <bool flow>
+std::size_t FindNotable(std::string_view s, std::size_t from, std::size_t to) {
+  const std::array<bool, 256>& notable = flow ? kFlowNotable : kNotable;
+  const auto at = [&](std::size_t i) { return notable[static_cast<unsigned char>(s[i])]; };
+  std::size_t i = from;
+#if defined(__SSE2__)
+  for (; to - i >= 16; i += 16) {
+    const int bits =
+        NotableBits<flow>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)));
+    if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bits)));
+  }
+#endif
+  // Four at a time skip the clean rest with one branch.
+  while (to - i >= 4 && !(at(i) | at(i + 1) | at(i + 2) | at(i + 3))) i += 4;
+  while (i < to && !at(i)) ++i;
+  return i;
+}
 
 unsigned char ByteAt(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
@@ -346,16 +393,13 @@
 bool InteriorOk(std::string_view s, std::size_t from, std::size_t to, ScalarPlace place,
                 bool starts_line, bool starts_at_0) {
   const bool flow = place == ScalarPlace::kFlow;
-  const std::array<bool, 256>& notable = flow ? kFlowNotable : kNotable;
   const std::size_t n = s.size();
-  const auto at = [&](std::size_t i) { return notable[static_cast<unsigned char>(s[i])]; };
-  // Most text holds none of the notable bytes: four at a time skip it with
-  // one branch.
-  std::size_t i = from;
-  while (to - i >= 4 && !(at(i) | at(i + 1) | at(i + 2) | at(i + 3))) i += 4;
-  for (; i < to; ++i) {
+  // Most text holds few notable bytes or none: go from one to the next.
+  const auto next = [&](std::size_t at) {
+    return flow ? FindNotable<true>(s, at, to) : FindNotable<false>(s, at, to);
+  };
+  for (std::size_t i = next(from); i < to; i = next(i + 1)) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!notable[c]) continue;
     if (c == ':') {
       // ": " starts a value; inside flow collections any ":" is left alone.
       // A key may end in ":", as the ":" after it follows at once.
@@ -425,19 +469,14 @@
 
 // Whether s[0, n) holds none of the bytes kNotable marks: control
 // characters, ":", "#", DEL and the first bytes of C1 controls, U+2028,
-// U+2029 and U+FEFF to U+FFFF. Sixteen bytes at a time where SSE2 is there,
-// shorter texts read as two overlapping halves, so a string value costs a
-// few steps whatever its length.
+// U+2029 and U+FEFF to U+FFFF; with `flow`, none of those kFlowNotable
+// marks, which are these and ",[]{}?". Sixteen bytes at a time where SSE2 is
+// there, shorter texts read as two overlapping halves, so a string value
+// costs a few steps whatever its length.
+template <bool flow>
 bool HasNoneNotable(const unsigned char* s, std::size_t n) {
 #if defined(__SSE2__)
-  const auto marked = [](__m128i block) {
-    const auto is = [&](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
-    const __m128i punctuation = _mm_or_si128(is(':'), is('#'));
-    const __m128i other = _mm_or_si128(_mm_or_si128(is('\x7F'), is('\xC2')),
-                                       _mm_or_si128(is('\xE2'), is('\xEF')));
-    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, punctuation), other)) != 0;
-  };
+  const auto marked = [](__m128i block) { return NotableBits<flow>(block) != 0; };
   const auto load = [&](std::size_t at, auto width) {
     decltype(width) part;
     std::memcpy(&part, s + at, sizeof part);
@@ -459,7 +498,7 @@
     return !marked(_mm_set_epi32(tail, head, tail, head));
   }
 #endif
-  return HasNoneOf(s, n, kNotable);
+  return HasNoneOf(s, n, flow ? kFlowNotable : kNotable);
 }
 
 }  // namespace
@@ -472,7 +511,7 @@
   // nothing notable: then only a blank at its end could keep it from
   // standing bare.
   if ((kQuietStart[bytes[0]] || (IsLetter(s[0]) && !IsReservedWord(s))) &&
-      (flow ? HasNoneOf(bytes, s.size(), kFlowNotable) : HasNoneNotable(bytes, s.size()))) {
+      (flow ? HasNoneNotable<true>(bytes, s.size()) : HasNoneNotable<false>(bytes, s.size()))) {
     return !IsBlank(s.back());
   }
   if (!EdgesOk(s.substr(0, 4), s.back(), place, starts_line)) return false;
@@ -485,7 +524,10 @@
 void PlainCheck::Feed(std::string_view bytes) {
   if (bytes.empty()) return;
   if (head_.size() < kHead) head_.append(bytes.substr(0, kHead - head_.size()));
-  for (const char c : bytes) resolvable_ = resolvable_ && kResolvable[static_cast<unsigned char>(c)];
+  // One byte that fits no number, date or time settles it for good.
+  for (std::size_t i = 0; resolvable_ && i < bytes.size(); ++i) {
+    resolvable_ = kResolvable[static_cast<unsigned char>(bytes[i])];
+  }
   size_ += bytes.size();
   last_ = bytes.back();
   pending_.append(bytes);
